The device scale tests leave much of the mapping unchecked. Several look only at the horizontal coordinate or the width, so a wrong height or row would pass them. The repaint test uses a rectangle that is exactly one piece, although a repaint may hold several smaller pieces, and it sets no upper limit on the repaint at fractional scales. The size of the frame is not checked at all. Please extend the tests to cover both axes, pieces inside a larger repaint, the extent of a repaint, and the frame. The existing guarantees must stay checked, and the production code stays as it is.

The tests state good rules for the mapping between board pixels and device pixels, but several of them check only half of the rule. `APieceKeepsItsDeviceSizeWhereverItLies` compares `.width` and says nothing about height. The round trip from device pixels to board pixels reads `.x` alone, and so does the check with factor 1.1. The vertical axis is therefore mostly assumed to behave like the horizontal one.

That assumption matters because `DeviceScale` builds its rectangles and points field by field. `box` fills four members from four separate calls, and `boardPixel` fills two. The mistake most likely to happen there is a copied argument, such as `r.width` where `r.height` belongs. A test that looks at one field cannot notice that.

A concrete case is the 55 by 28 piece at factor 1.5. Its width is ceil(82.5), which is 83, and its height is exactly 42. If the height were taken from the width by mistake, the box would be 83 by 83, and the present size test would still pass because it only compares 83 with 83. With the new lines the height is compared with ceil(28 * 1.5), so 83 against 42 fails at once. I keep the same positions in the loop and take the whole box at the origin as the reference for both dimensions.

The repaint test has a different gap. It asks whether `covering(piece)` contains `box(piece)`, so the repaint rectangle and the piece always share their edges. The contract of `covering` is wider: it promises every device pixel that a piece lying inside the board rectangle can touch. A smaller piece that starts somewhere in the middle and ends at the right edge rounds its corner and its size separately from the rectangle, so it deserves its own check.

Factor 1.25 shows why. Take a rectangle with left -9 and width 24, so its right edge is at board position 15. Scaled, that is 18.75, which rounds up to 19, and the extra pixel makes it 20. A piece one pixel wide at left 14 has its corner at 17.5, which rounds to 18, and its extent is ceil(1.25), which is 2. Its right edge is therefore 20, which fits only because of the extra pixel. I walk three piece sizes through all positions inside such a rectangle, so cases like this one arise without my having to pick them by hand.

Containment alone has a weakness of its own: a repaint that is far too large satisfies it. So I also want an upper limit. At a fractional scale `covering` rounds outward and then adds one pixel on each side, which means it reaches at most two device pixels beyond the scaled rectangle. At a whole scale there is no extra pixel and nothing to round, so the limit there is zero. I could instead compare with exact expected rectangles, but that would repeat the formula from the header, whereas a limit states the property that matters to a repaint.

For the way back, I first make the existing round trip compare the whole `Point`. That covers the row, but both arguments are the same `device` value, so exchanged coordinates would still go unnoticed. A separate test gives the two coordinates different board pixels, with `y` computed as 17 - 2 * `x`. It also uses positions at 0.01, 0.5 and 0.99 of a board pixel, because the present loop only passes whole device numbers while `boardPixel` accepts doubles.

Those fractions have to respect the small tolerance in `boardPixel`, which adds 1e-6 before flooring. A position at 0.99 of a board pixel is still well clear of the next one, so the expected result is unambiguous at every factor in `kScales`. Going closer to the edge would test floating-point noise rather than the mapping. The case right at an edge already belongs to the test with factor 1.1, where 11.0 must give 10 and 10.99 must give 9, and I pass those two values on both axes in both orders.

The frame needs a test too, since `frameExtent` decides the size of a frame or an exported picture. Two properties seem worth fixing. The box of the whole board must be exactly the frame, and the first and last device pixels of the frame must map to pixels inside the board. For 844 by 633 at 1.5 the frame is 1266 by 950, and its last pixel (1265, 949) maps to (843, 632), the last board pixel.

I do not demand that the last device pixel always maps to the last board pixel. Below factor 1 a device pixel spans parts of several board pixels: at 0.75 the frame height is 475 and row 474 maps to board row 632, while the frame width is 633 and column 632 maps to 842, not 843. Containment in the board is the property that holds at every factor in `kScales`, so that is what I check.

The rounding table checks `position` and `extent` directly, but nothing next to it ties those numbers to the rectangle that is drawn. I add a check that `box` puts the left and the top corner at the tabulated position, one axis at a time. For 1.5 and -11 both must be -16, which also covers rounding a half on the negative side. The scale-one test gets the mirrored point as well, so that (-0.5, 19.0) gives (-1, 19).

The test for far-off pieces hides one axis behind the other. It places pieces at {far, far}, and `intersects` needs an overlap on both axes, so a correct left edge is enough to make it false. If the top wrapped around, for instance with 1 << 30 times 4 turning into 0 in 32 bits, the test would still pass. I keep the diagonal case and add pieces that are far off on one axis while the other coordinate is 10. At factor 4.0 that coordinate lands at 40, inside the 4000 by 3000 frame, so the far axis alone has to keep the piece out.

All of this follows from what `DeviceScale` does today, so no header has to change and I expect the suite to pass as it stands. The value is in later changes: someone who reworks the rounding or the clamping should get a failure that names the factor and, in the loops, the position. For that reason most of the new loop checks print their coordinates. The parameterised form stays, so the new rules run for each factor from 0.46 to 4.0 without a second table.

@@ -52,13 +52,47 @@
   }
 }
 
+// A repaint of a larger rectangle covers the pieces that lie inside it, up to its very edges,
+// although their corners and sizes are rounded on their own.
+TEST_P(EveryScale, ARepaintCoversThePiecesThatLieInsideItsRectangle) {
+  const Rect area{-9, 4, 24, 17};
+  const Rect covered = scale.covering(area);
+  for (int width : {1, 5, 11}) {
+    const int height = width + 2;
+    for (int left = area.left; left + width <= area.right(); ++left) {
+      for (int top = area.top; top + height <= area.bottom(); ++top)
+        EXPECT_TRUE(covered.contains(scale.box({left, top, width, height})))
+            << left << " " << top << " " << width;
+    }
+  }
+}
+
+// A repaint is no larger than rounding asks for: at most two device pixels beyond the scaled
+// rectangle on each side, and none at a whole scale.
+TEST_P(EveryScale, ARepaintStaysCloseToTheScaledRectangle) {
+  const double s = GetParam().factor;
+  const double slack = s == std::floor(s) ? 0 : 2;
+  for (int left = -7; left <= 7; ++left) {
+    const Rect area{left, 3 * left, 55, 28};
+    const Rect covered = scale.covering(area);
+    EXPECT_GE(covered.left, area.left * s - slack) << left;
+    EXPECT_GE(covered.top, area.top * s - slack) << left;
+    EXPECT_LE(covered.left + covered.width, (area.left + area.width) * s + slack) << left;
+    EXPECT_LE(covered.top + covered.height, (area.top + area.height) * s + slack) << left;
+  }
+}
+
 // Every piece of one picture covers the same number of device pixels wherever it lies: a piece
 // keeps its shape while it moves.
 TEST_P(EveryScale, APieceKeepsItsDeviceSizeWhereverItLies) {
-  const int expected = scale.box({0, 0, 55, 28}).width;
-  EXPECT_EQ(expected, static_cast<int>(std::ceil(55 * GetParam().factor)));
-  for (int left = -20; left < 20; ++left)
-    EXPECT_EQ(scale.box({left, left, 55, 28}).width, expected);
+  const Rect atOrigin = scale.box({0, 0, 55, 28});
+  EXPECT_EQ(atOrigin.width, static_cast<int>(std::ceil(55 * GetParam().factor)));
+  EXPECT_EQ(atOrigin.height, static_cast<int>(std::ceil(28 * GetParam().factor)));
+  for (int left = -20; left < 20; ++left) {
+    const Rect moved = scale.box({left, left, 55, 28});
+    EXPECT_EQ(moved.width, atOrigin.width) << left;
+    EXPECT_EQ(moved.height, atOrigin.height) << left;
+  }
 }
 
 // A device position maps to the board pixel that holds it; the board pixel's own device
@@ -70,8 +104,32 @@
     const auto first = static_cast<int>(std::ceil(board * s));
     const auto end = static_cast<int>(std::ceil((board + 1) * s));
     for (int device = first; device < end; ++device)
-      EXPECT_EQ(scale.boardPixel(device, device).x, board) << device;
+      EXPECT_EQ(scale.boardPixel(device, device), (Point{board, board})) << device;
   }
+}
+
+// A position may lie anywhere within a board pixel, and its column and row are found
+// independently of each other.
+TEST_P(EveryScale, EachCoordinateMapsToItsOwnBoardPixel) {
+  const double s = GetParam().factor;
+  for (int x = -5; x <= 40; ++x) {
+    const int y = 17 - 2 * x;
+    for (double part : {0.01, 0.5, 0.99}) {
+      const Point pixel = scale.boardPixel((x + part) * s, (y + 1 - part) * s);
+      EXPECT_EQ(pixel, (Point{x, y})) << x << " " << part;
+    }
+  }
+}
+
+// The whole board fills the frame exactly, and the frame's outermost device pixels still show
+// pixels of the board.
+TEST_P(EveryScale, TheFrameHoldsTheWholeBoardAndNothingElse) {
+  const Rect board{0, 0, 844, 633};
+  const int width = scale.frameExtent(board.width);
+  const int height = scale.frameExtent(board.height);
+  EXPECT_EQ(scale.box(board), (Rect{0, 0, width, height}));
+  EXPECT_TRUE(board.contains(scale.boardPixel(0, 0)));
+  EXPECT_TRUE(board.contains(scale.boardPixel(width - 1, height - 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceScale, EveryScale, ::testing::ValuesIn(kScales),
@@ -85,6 +143,7 @@
     EXPECT_EQ(one.covering(r), r) << "no slack where nothing is rounded";
   }
   EXPECT_EQ(one.boardPixel(19.0, -0.5), (Point{19, -1}));
+  EXPECT_EQ(one.boardPixel(-0.5, 19.0), (Point{-1, 19}));
 }
 
 struct Mapping {
@@ -106,23 +165,29 @@
     const DeviceScale scale(m.factor);
     EXPECT_EQ(scale.position(m.board), m.position) << m.factor << " " << m.board;
     EXPECT_EQ(scale.extent(m.board), m.extent) << m.factor << " " << m.board;
+    EXPECT_EQ(scale.box({m.board, 0, 1, 1}).left, m.position) << m.factor << " " << m.board;
+    EXPECT_EQ(scale.box({0, m.board, 1, 1}).top, m.position) << m.factor << " " << m.board;
   }
 }
 
 TEST(DeviceScale, AWholePixelThatArrivesAHairBelowStillCounts) {
   const DeviceScale scale(1.1);
   // 11 device pixels are 10 board pixels; 11 / 1.1 comes out a hair below 10 in doubles.
-  EXPECT_EQ(scale.boardPixel(11.0, 0).x, 10);
-  EXPECT_EQ(scale.boardPixel(10.99, 0).x, 9);
+  EXPECT_EQ(scale.boardPixel(11.0, 10.99), (Point{10, 9}));
+  EXPECT_EQ(scale.boardPixel(10.99, 11.0), (Point{9, 10}));
 }
 
 TEST(DeviceScale, PiecesFarOffTheBoardStayInRange) {
   const DeviceScale scale(4.0);
   for (const int far : {2147483647, -2147483647 - 1, 1 << 30}) {
-    const Rect box = scale.box({far, far, 103, 99});
-    const Rect covered = scale.covering({far, far, 103, 99});
-    EXPECT_FALSE(box.intersects({0, 0, 4000, 3000})) << far;
-    EXPECT_FALSE(covered.intersects({0, 0, 4000, 3000})) << far;
+    // Far off on one axis only, that axis alone has to keep the piece out of the frame.
+    for (const Rect& piece :
+         {Rect{far, far, 103, 99}, Rect{far, 10, 103, 99}, Rect{10, far, 103, 99}}) {
+      const Rect box = scale.box(piece);
+      const Rect covered = scale.covering(piece);
+      EXPECT_FALSE(box.intersects({0, 0, 4000, 3000})) << piece.left << " " << piece.top;
+      EXPECT_FALSE(covered.intersects({0, 0, 4000, 3000})) << piece.left << " " << piece.top;
+    }
   }
 }
 
